overrideRedirect and viewable in the X test probe each carry their own copy of the window attribute query and its failure check. State that query and what a failed one means in one place, so the two cannot drift apart. Both must keep returning the same answers.

overrideRedirect and viewable have the same shape. Each declares an uninitialised XWindowAttributes, calls XGetWindowAttributes on the probe's connection, and joins the status with && to a test of one field. The && matters: without it, a failed query would lead to reading a struct that nobody has filled in. That safeguard is written twice, and another attribute question would probably copy it a third time.

I want one helper beside as() in the unnamed namespace that returns the attributes by value, all zero when the query fails. Zero is a safe failure value for both callers. override_redirect is then 0, which is false, and map_state is 0, which is IsUnmapped and not IsViewable. The alternative is a helper that returns the status and fills an out parameter, but that is just XGetWindowAttributes again, and each caller would still need its own &&. A new member of Probe would also put an Xlib type into its interface, whereas the tests rely on plain types.

The helper has to clear the struct after a failure as well as before the call. Xlib might have written some fields before giving up, and the present && ignores them. With only the initial zeroing, such a leftover could turn a false into a true.

For a mapped pop-up with override_redirect set to True and map_state equal to IsViewable, which is 2, both methods return true now and will still do so. For a mapped client inside an unmapped frame, map_state is IsUnviewable, which is 1, so viewable gives false either way. When the query returns 0, the && gives false today, and the zeroed struct gives false afterwards. The tests already expect true from both methods for a pop-up, and that should keep holding. The comment about mapped ancestors remains true and stays with the comparison it explains.

@@ -18,6 +18,14 @@
 namespace {
 
 ::Display* as(void* x) { return static_cast<::Display*>(x); }
+
+// All zero when the query fails, which reads as a window that is unmapped and not override-redirect.
+// The reset drops whatever a failed query may have filled in.
+XWindowAttributes attributesOf(::Display* x, ::Window window) {
+  XWindowAttributes out = {};
+  if (!XGetWindowAttributes(x, window, &out)) out = {};
+  return out;
+}
 
 }  // namespace
 
@@ -186,15 +194,13 @@
 }
 
 bool Probe::overrideRedirect(unsigned long window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(as(x_), window, &attributes) && attributes.override_redirect;
+  return attributesOf(as(x_), window).override_redirect;
 }
 
 bool Probe::viewable(unsigned long window) {
-  XWindowAttributes attributes;
   // IsViewable also needs the ancestors mapped, so a mapped client inside an unmapped frame gives
   // false.
-  return XGetWindowAttributes(as(x_), window, &attributes) && attributes.map_state == IsViewable;
+  return attributesOf(as(x_), window).map_state == IsViewable;
 }
 
 bool Probe::hasDeleteProtocol(unsigned long window) {
